Some of the log's file operations on Windows tell the caller something other than what happened, so the operator is sent after the wrong cause. Replacing onto a folder marked read-only says access denied, and any folder there is retried in vain. A holder that lets go just after the last replace attempt also becomes access denied. A file mapped by another program, an exhausted disk quota and a write that takes no bytes get a vague or stale reason. Reading the tail of a file being cut short can succeed with too few bytes. Report these truthfully; a file that keeps shrinking counts as in use.

`FileError` exists so that the operator can act on a failure: close the other program, free some space, rename a folder, fix a permission. A wrong value is therefore worse than a vague one, because it sends someone to the wrong place. I look for the spots where the value returned does not follow from what Windows did, and I treat them as one problem: the outcome reported must be the outcome that occurred.

The clearest case is `Replace` with a folder at `to`. It starts with `IsReadOnly`, which tests only `FILE_ATTRIBUTE_READONLY`. Windows also sets that bit on customised folders, where it does not protect anything. Take a folder with attributes 0x11, which is directory plus read-only. Today `IsReadOnly` is true and `Replace` returns `kAccessDenied` without trying the rename. The file already knows how to recognise a folder when a call is denied, but this early return never gets that far.

I restrict the check to files by also requiring that `FILE_ATTRIBUTE_DIRECTORY` is clear, and I rename it to `IsReadOnlyFile` so that its name says so. With 0x11 it is now false, the rename is tried and denied, and `LastError` answers `kIsFolder`. A log with attributes 0x21, archive plus read-only, still returns `kAccessDenied` before any rename. That early check has to stay, because the comment above `Replace` says that Wine's rename would replace a read-only log.

A folder without the read-only bit ends with the right value today, but slowly. "Access denied" counts as transient, so all `kReplaceAttempts` attempts are made, with three sleeps of 10 ms between them. Waiting does not turn a folder into a file, and the caller holds the log meanwhile. I therefore return as soon as the reason is `kIsFolder`. I do not test for a folder before the first rename, because then a missing `from` would start to answer `kIsFolder` instead of `kNotFound` where an ordinary folder stands at `to`.

The next case is a log that another program holds. The rename answers `ERROR_ACCESS_DENIED`, and `HeldByAnotherProgram` is asked only after the last attempt. Suppose an editor holds the log through all four attempts and closes it just after the fourth one fails. The probe then opens the file without trouble, so `Replace` returns `kAccessDenied` and the operator goes looking for a permission problem that does not exist.

I ask after every denied attempt until a holder is seen, and I remember the answer in `held`. In the same example the first probe sees the editor, so the fourth failure returns `kInUse`. Remembering is sound because the probe asks for `DELETE` access: a sharing violation there means that a holder was in the way, whereas a missing right should come back as "access denied" and leave `held` false.

It is tempting to go further and stop retrying whenever the probe finds no holder. I decide against that. The holder may have let go between the rename and the probe, and that is exactly when the next attempt succeeds. Retrying a denied rename therefore stays as it is, except for a folder. The extra probes cost one file open per denied attempt, at most four in a call, and a replace that succeeds at once makes none.

Two Windows errors currently fall through to `kOther` although an existing value describes them. `ERROR_USER_MAPPED_FILE` means that a program has the file mapped into memory, which blocks truncating it, so it belongs with `kInUse`. `ERROR_DISK_QUOTA_EXCEEDED` means that this user has no space left, and `kDiskFull` gives the operator the right advice. I also count the mapped case as transient, so that `Replace` retries it like the other forms of being in use, should the rename ever report it.

`WriteAll` has a smaller flaw of the same sort. It returns false both when `WriteFile` fails and when it succeeds with `written` equal to 0. In the second case Windows has reported no failure, so the last error is whatever an earlier call left there. If that happens to be `ERROR_FILE_NOT_FOUND`, a later `LastError` turns it into `kNotFound` for a file that is open at that moment. I set `ERROR_WRITE_FAULT` in that branch, which maps to `kOther`. That is vague but honest, and `WriteAll` keeps its bool result, so whatever calls it needs no change.

The last case reports success wrongly. `ReadTail` measures the file, seeks to `fileSize - maxBytes` and reads until it has enough or `ReadFile` returns 0 bytes. The handle shares writing, so another program may shorten the file between the measuring and the reading. Take a file of 1,000,000 bytes and a `maxBytes` of 1,000, so the seek goes to 999,000. If the file is cut to 5,000 bytes at that point, the first read returns 0, and `ReadTail` answers `kNone` with an empty string. The caller takes a file of 5,000 bytes for an empty one. If the cut is to 999,400 bytes, it gets 400 bytes instead of 1,000.

I let `ReadTail` measure and read again when fewer bytes arrive than it wanted and it did not start at offset 0. In the first example the second pass sees 5,000 bytes, starts at 4,000 and returns the last 1,000. A file that was being read from its start needs no second pass: whatever arrives before its end is all of it, so it still succeeds at once. Each pass now seeks, even to 0, because the previous one has moved the file position.

The repetition needs a limit. After three short reads I clear `bytes` and return `kInUse`, since another program is evidently changing the file. That keeps the promise that `bytes` is empty on failure, and the clearing also covers an error from `GetFileSizeEx` or `Seek` on a later pass. I do not sleep between passes, because reading is meant to return at once. The reading loop itself moves into a helper beside `WriteAll`, so that it is not nested inside the attempts. Growth during the read stays as today: the result is the tail as it was when measured.

A test should pin down the folder cases on Windows: replacing onto a folder, with and without the read-only attribute, yields `kIsFolder` and leaves the source file in place. A read-only log must still yield `kAccessDenied`, and a log held throughout without delete sharing must yield `kInUse`. Opening a temporary file, mapping it and then calling `WriteWhole` on it probably reproduces the mapped case. The release after the last attempt and the cut during a read depend on timing, so I would check those by reading the code rather than with a test that fails at random.

@@ -21,6 +21,11 @@
 // failed. The whole wait stays short because the caller holds the log.
 constexpr int kReplaceAttempts = 4;
 constexpr DWORD kReplaceRetryDelayMs = 10;
+
+// A file that another program cuts short between its measuring and its
+// reading is measured and read again; after this many short reads it counts
+// as in use.
+constexpr int kReadAttempts = 3;
 
 class FileHandle {
  public:
@@ -60,18 +65,24 @@
       return FileError::kAccessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:  // a program has it mapped into memory, which blocks truncating it
       return FileError::kInUse;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // full for this user, if not for others
       return FileError::kDiskFull;
     default:
       return FileError::kOther;
   }
 }
 
-bool IsReadOnly(const std::string& path) {
+// A folder does not count, whatever its attributes: Windows marks customised
+// folders read-only, which protects nothing, and a call on a folder fails
+// with a reason of its own (see LastError).
+bool IsReadOnlyFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // True when another program holds the file open without sharing its
@@ -86,6 +97,7 @@
   switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_ACCESS_DENIED:  // a file open without FILE_SHARE_DELETE cannot be replaced
       return true;
     default:
@@ -99,11 +111,32 @@
   return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Fills `bytes` from the file's current position on. Where the file ends
+// first, `bytes` is shortened to what was there.
+bool ReadUpTo(HANDLE file, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - got, kMaxIoBytes));
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data() + got, piece, &read, nullptr)) return false;
+    if (read == 0) break;  // the end of the file
+    got += read;
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// On failure the last error says why.
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kMaxIoBytes));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded, so the last error is still that of an earlier one.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
@@ -117,25 +150,26 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError(path);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.get(), &size)) return LastError(path);
-    const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
-    if (fileSize > maxBytes && !Seek(file.get(), fileSize - maxBytes)) return LastError(path);
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, maxBytes)));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - got, kMaxIoBytes));
-      DWORD read = 0;
-      if (!::ReadFile(file.get(), bytes.data() + got, piece, &read, nullptr)) {
+    for (int attempt = 1;; ++attempt) {
+      LARGE_INTEGER size{};
+      if (!::GetFileSizeEx(file.get(), &size)) return LastError(path);
+      const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
+      const std::uint64_t start = fileSize > maxBytes ? fileSize - maxBytes : 0;
+      if (!Seek(file.get(), start)) return LastError(path);
+      const auto wanted = static_cast<std::size_t>(fileSize - start);
+      bytes.resize(wanted);
+      if (!ReadUpTo(file.get(), bytes)) {
         const FileError error = LastError(path);
         bytes.clear();
         return error;
       }
-      if (read == 0) break;  // the file shrank meanwhile
-      got += read;
+      // A file read from its very start is all there, even if it shrank.
+      if (bytes.size() == wanted || start == 0) return FileError::kNone;
+      // The file shrank meanwhile: its last `maxBytes` bytes begin before
+      // `start` now, so what was read is not its tail.
+      bytes.clear();
+      if (attempt == kReadAttempts) return FileError::kInUse;
     }
-    bytes.resize(got);
-    return FileError::kNone;
   }
 
   FileError WriteWhole(const std::string& path, std::string_view bytes) override {
@@ -185,18 +219,27 @@
   // A read-only log is left as it is, as Windows' rename and ReplaceFileA
   // leave it; Wine's rename would replace it. MOVEFILE_WRITE_THROUGH returns
   // only once the rename is on the disk.
+  //
+  // Windows answers "access denied" alike for a folder of that name, for a
+  // log held open and for a missing permission. A folder ends the attempts at
+  // once, since waiting does not help. A holder seen after any attempt is
+  // remembered, since it may let go just after the last one has failed.
   FileError Replace(const std::string& from, const std::string& to) override {
-    if (IsReadOnly(to)) return FileError::kAccessDenied;
+    if (IsReadOnlyFile(to)) return FileError::kAccessDenied;
+    bool held = false;
     for (int attempt = 1;; ++attempt) {
       if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileError::kNone;
       const DWORD error = ::GetLastError();
-      if (attempt == kReplaceAttempts || !IsTransient(error)) {
-        // A log held open answers "access denied" too.
-        if (error == ERROR_ACCESS_DENIED && HeldByAnotherProgram(to)) return FileError::kInUse;
-        ::SetLastError(error);
-        return LastError(to);
+      FileError reason = LastError(to);
+      if (reason == FileError::kIsFolder) return reason;
+      if (error == ERROR_ACCESS_DENIED) {
+        held = held || HeldByAnotherProgram(to);
+        if (held) reason = FileError::kInUse;
       }
+      // Without a holder in sight "access denied" is tried again all the same:
+      // the holder may have let go between the rename and the look at it.
+      if (attempt == kReplaceAttempts || !IsTransient(error)) return reason;
       ::Sleep(kReplaceRetryDelayMs);
     }
   }
